The damaged-file test's "PDF length" case actually damages the length of the PDF's path, so a wrong PDF length goes untested there. Cover both lengths under true names, and have the test notice when a refused file changes the open template's values.

The row named "PDF length" writes `ffffffff` at offset 179. In the default 188-byte file the head ends just before 179, and the next byte is the length of the PDF's path, which is empty. The PDF's own 32-bit length only starts at 180, and the page number fills 184 to 187. The row is therefore off by one field. The open is still refused with "Unexpected file format.", so the test passes and hides the mistake.

With the present patch, the reader takes 0xff and then 0xffff as the marks for a 32-bit string length. That length comes from offsets 182 to 185, which hold `ff 00 01 00`, so it is 65791 with two bytes left in the file. This is a useful case, but it concerns the path, so I keep it as "PDF path length". The new row patches offset 180 with `01000000`: the path stays empty, the page stays 1, and the file promises one PDF byte that it does not hold. I choose 1 rather than moving `ffffffff` to 180 because it is the smallest false length and needs nothing but a missing byte to be refused. A claim of 4 GB could depend on how memory is allocated, and the 64-bit printer name already shows that some lengths bring a different message.

The check after the refusal is also weak for these late fields. By the time the PDF length is read, the numbering and the head have probably been read too. The test's template comes straight from `OnNewDocument` and the damaged file is built from the default template, so both have one head and the same values. `GetHeadCount()` would return 1 even if the file's values had been taken over.

I therefore give the open template a start number of 77 and its head a seed of 1000, and take a snapshot with `CopyValues`. After the refusal, `IsEqual` has to hold against that snapshot. If the file's start number of 1 leaked in, the head count check would still pass, but the comparison would fail. `OnOpenDocument` promises to take over a file only when all of it was read, so this should hold for every row, including the one with the other message. The head count check stays, as its expected value is still right.

@@ -341,7 +341,12 @@
     // The 64-bit length is the largest signed value, 0x7fffffffffffffff, and is refused with
     // another message than the 32-bit one above.
     QTest::newRow("printer name, 64-bit length") << 0 << QByteArray::fromHex("ffffffffffffffffffffffffffff7f") << "Failed to open document.";
-    QTest::newRow("PDF length") << 179 << QByteArray::fromHex("ffffffff") << "Unexpected file format.";
+    // The head ends before 179, where the length of the PDF's path stands in one byte. 0xff and
+    // 0xffff turn it into a 32-bit length, which takes in the three bytes after the patch.
+    QTest::newRow("PDF path length") << 179 << QByteArray::fromHex("ffffffff") << "Unexpected file format.";
+    // The path is empty, so the PDF's own length is at 180 and the page number at 184 ends the
+    // file: not even one byte of a PDF follows.
+    QTest::newRow("PDF length, one byte too many") << 180 << QByteArray::fromHex("01000000") << "Unexpected file format.";
 }
 
 void TestTemplateFile::lyingLengthsFail()
@@ -357,9 +362,16 @@
 
     CSequoraDoc doc;
     doc.OnNewDocument();
+    // The damaged file holds the values of a new template. Other values here let a load that took
+    // over a part of it show in the comparison with before.
+    doc.m_nStartNumber = 77;
+    doc.GetHeadAt(0)->m_nSeed = 1000;
+    CSequoraDoc before{CSequoraDoc::SnapshotTag()};
+    before.CopyValues(doc);
     QString error;
     QVERIFY(!doc.OnOpenDocument(path, &error));
     QCOMPARE(error, message);
+    QVERIFY(doc.IsEqual(before));
     QCOMPARE(doc.GetHeadCount(), 1);
 }
 
